While the database cannot be read at start, passaPortao logs an error again whenever a different one came in between. Two alternating errors therefore fill the message log and the thread's log for as long as the outage lasts. Each distinct message should be logged once per wait in the gate.

The comment above the retry loop in passaPortao promises that an error is said once per distinct message, and once when it clears. The code keeps a weaker promise. It holds a single string, ultimoErro, and logs whenever e.what() differs from it, so it suppresses immediate repeats and forgets a message as soon as another one replaces it. An unavailable database can plausibly fail in more than one way, for example with one text for a refused connection and another for a failed read. If those alternate, every retry produces an entry, in the message log and usually in the thread's own log too.

Take the messages A, A, B, A. At present the first A is logged, the second is suppressed, B is logged, and the last A is logged again because ultimoErro now holds B, which makes three entries. With the sequence A, B, A, B there are four entries for four failures. If the gate remembers every message it has already logged, both sequences give two entries, one for A and one for B. A run of identical errors still gives one entry, as it does today.

I keep the messages in a std::set that is local to the call, and log when the insertion is new. Clearing the memory on some event, or remembering the last two messages, would only move the problem to longer cycles. The set cannot be static or shared, because each thread's gate has to report its own trouble and a later wait must start afresh. The set grows when texts carry a changing detail such as a number. Those texts are distinct and are logged every time today as well, so I accept that for a loop that pauses for kIntervaloPersonalizacao after each failure.

The recovery entry depends on whether any error was logged, so its condition becomes a test for a non-empty set, which holds in the same cases as before. The retry, the pause and the message texts stay as they are. The comment that describes three entries for A, A, B, A becomes false and has to say two. A test should make the reads fail with A, B, A and then succeed, and expect two error entries followed by one recovery entry. It should also check that a stop requested during the failures still returns false without a recovery entry.

@@ -10,6 +10,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "common/core/exceptions.h"
 #include "common/diagnostics/exception_hook.h"
@@ -154,22 +156,23 @@
   };
   // The error is retried (a thread that ended on a passing error would never
   // come back), but said: once per distinct message, and once when it clears.
-  std::string ultimoErro;
+  // The messages already said are kept for this whole wait in the gate.
+  std::set<std::string> errosDitos;
   while (!stop.stop_requested()) {
     try {
       TProxy proxy;
       aguardaPersonalizacaoEProxy(
           ambiente, prSender, [&stop] { return stop.stop_requested(); }, proxy, prValidaBaseTeste);
-      if (!ultimoErro.empty() && !stop.stop_requested())
+      if (!errosDitos.empty() && !stop.stop_requested())
         registra(nome + ": a leitura do banco no início voltou a funcionar; iniciando.", false);
       break;
     } catch (const std::exception& e) {
-      // Logged only when it differs from the previous message: errors A, A, B, A give three
-      // entries.
-      if (e.what() != ultimoErro) {
-        ultimoErro = e.what();
+      // Logged the first time the message comes, whatever came in between: errors A, A, B, A give
+      // two entries.
+      const std::string mensagem = e.what();
+      if (errosDitos.insert(mensagem).second) {
         registra(nome + ": erro ao ler TPROXY, TPERSONALIZACAO ou TUPDATE no início (nova tentativa a cada " +
-                     std::to_string(kIntervaloPersonalizacao.count() / 1000) + " s): " + ultimoErro,
+                     std::to_string(kIntervaloPersonalizacao.count() / 1000) + " s): " + mensagem,
                  true);
       }
       TThreadHelper::SleepThread(kIntervaloPersonalizacao, stop, sleeper);
